Some failed calls to the worker gateway leave the caller without a usable answer. When a request body cannot be read, because it is cut short, arrives too late or finds no room, the connection closes without a response. When the host's reply is malformed, the caller gets either the JSON library's internal message or a status that is not a final HTTP status. Please answer unreadable bodies with 400 or 503, and replies without a whole-number status from 200 to 599 with 502. Error sentences should be our own, and one that is not valid UTF-8 must still produce an answer.

The `answer` function has two stages that can fail: reading the body and exchanging the record with the mailbox. In the first stage only `BodyTooLarge` is caught, and it becomes a 413. However, `read_body` also throws `UserError` when the body ends before its declared length or misses the read timeout, and `Unavailable` when the listener's body budget stays taken. Neither type derives from `BodyTooLarge`, so both leave `answer`. The HTTP server gives no answer when a handler throws; it closes the connection and writes one line to standard error.

Take a request that declares 100 bytes and sends 40 before ending its side. Under the present lines the `UserError` escapes and the caller sees a closed connection, which looks the same as a crashed gateway. Under the new lines the caller gets a 400 whose `error` member holds the sentence of that exception. I choose 400 for both the short and the late body because both arrive as the same `UserError`, and telling them apart would mean matching message text. `Unavailable` becomes 503, since the request itself may be fine and can succeed later.

The second stage catches everything, but it trusts the reply too much. The status goes through `get<int>()` and straight into the response. A reply with status 0 is passed on as 0. A status of 4294967496 is narrowed to a 32-bit `int` and becomes 200, so a nonsensical reply looks like a success. With the new lines both values give a 502 with the sentence "The host's answer has no valid HTTP status."

The new helper `from_reply` therefore checks that the status is an integer, reads it as `std::int64_t` and compares it with the bounds 200 and 599 before converting it to `int`. I start at 200 because a 1xx status is interim and cannot end an exchange. A fractional status, which `get<int>()` truncates today, is refused too. The host most likely writes plain integers, so this should not affect a correct reply. The defaults for missing fields stay as they are: status 502, JSON content type and an empty body.

The wording of failures is the other half of the problem. If the status is the text "200", `get<int>()` throws the JSON library's type error, and `failure.what()` sends a message starting with "[json.exception.type_error.302]" to the caller. That message means nothing to a hook or a model client. In the new code a textual status falls under the status check, while a reply that is not an object, or a `body` or `contentType` that is not text, still throws inside the library. For those cases I use `platform::failure_text`, which exists for this purpose: it keeps our own sentences, describes file-system failures and replaces a JSON shape error with the sentence it is given.

I considered checking the kind of each field by hand in `from_reply`, but that would repeat what `failure_text` already does for shape errors. The status is the exception, because a number of the right kind can still be a wrong value. Keeping the conversion in one helper also leaves `answer` with a single `try` around the exchange, so the order of the handlers is preserved: `Timeout` still comes first and gives 504, and any other standard exception gives 502.

There is one more way to lose an answer, and it sits in `error` itself. `json_text` throws `UserError` on a string that is not valid UTF-8, and a failure's sentence may quote outside text. When that happens inside a catch handler, the new exception leaves `answer` and the connection closes again. So `error` now catches that refusal and sends a fixed sentence with the same status. The alternative is to replace the invalid bytes, but that needs another component for a rare case, and the status already tells the caller what kind of failure it was.

The new code names `UserError`, `Unavailable` and `std::int64_t` directly, so I include `platform/errors.h` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment needs to describe the wider set of failures. The comment on the 200-second `read_timeout` should also say that this option limits how long a body may take to arrive, because exceeding it now leads to a 400.

Tests can call `answer` with a `Request` whose `read_body` throws. A `UserError` should give 400, an `Unavailable` 503 and `BodyTooLarge` still 413. For replies, a test that plays the host in a temporary channel folder should pin statuses 199 and 600 as 502, and 200 and 599 as passed through. It should also cover 4294967496, a textual status, a reply that is an array and a reply with no fields. Finally, a `UserError` whose sentence holds the single byte 0xFF should give a 400 with the fixed sentence, not an exception.

@@ -2,12 +2,16 @@
  * Turns each local HTTP call into one mailbox exchange and the mailbox's reply back into an HTTP
  * response. The server started by listen runs answer for its requests; answer matches the path
  * against two fixed lists, packs method, target and body into a JSON record and blocks in
- * worker_mailbox::request until a reply comes or the wait ends. Failures it handles become small
- * JSON error bodies.
+ * worker_mailbox::request until a reply comes or the wait ends. A body that cannot be read, a reply
+ * that never comes and one that makes no HTTP response become small JSON error bodies, told in the
+ * service's own sentences and never in a library's.
  */
 #include "workers/worker_gateway.h"
 
+#include <cstdint>
+
 #include "platform/crypto.h"
+#include "platform/errors.h"
 #include "platform/json.h"
 #include "workers/worker_mailbox.h"
 
@@ -19,6 +23,10 @@
 // becomes 5592408 characters, still under the mailbox's LIMIT of 8388608.
 constexpr std::size_t BODY_LIMIT = 4194304;
 
+// The statuses a reply may carry: final ones only, since a 1xx status never ends an exchange.
+constexpr std::int64_t FIRST_STATUS = 200;
+constexpr std::int64_t LAST_STATUS = 599;
+
 platform::http::Response plain(int status, const std::string& content_type, std::string body) {
   platform::http::Response response;
   response.status = status;
@@ -29,7 +37,27 @@
 }
 
 platform::http::Response error(int status, const std::string& sentence) {
-  return plain(status, "application/json", platform::json_text(Json{{"error", sentence}}));
+  std::string text;
+  try {
+    text = platform::json_text(Json{{"error", sentence}});
+  } catch (const UserError&) {
+    // A sentence may quote outside text, and json_text refuses what is not valid UTF-8.
+    text = platform::json_text(Json{{"error", "The call failed, and its reason is not valid text."}});
+  }
+  return plain(status, "application/json", std::move(text));
+}
+
+// The caller's response from the mailbox's reply. Missing reply fields have defaults: status 502,
+// JSON content type and an empty body. Throws UserError on a status outside the range above or a
+// body that is not Base64, and the JSON library's exception on any other field of the wrong kind.
+platform::http::Response from_reply(const Json& reply) {
+  Json status = reply.value("status", Json(502));
+  // The range is checked before the status becomes an int, which would turn 4294967496 into 200.
+  std::int64_t code = status.is_number_integer() ? status.get<std::int64_t>() : 0;
+  if (code < FIRST_STATUS || code > LAST_STATUS) throw UserError("The host's answer has no valid HTTP status.");
+  auto content_type = reply.value("contentType", Json("application/json")).get<std::string>();
+  auto body = platform::crypto::base64_decode_strict(reply.value("body", Json("")).get<std::string>());
+  return plain(static_cast<int>(code), content_type, std::move(body));
 }
 
 bool quorvel_route(const std::string& path) {
@@ -60,22 +88,26 @@
     call["body"] = platform::crypto::base64(request.read_body(BODY_LIMIT));
   } catch (const platform::http::BodyTooLarge&) {
     return error(413, "Request too large.");
+  } catch (const UserError& failure) {
+    // The body ended before its declared length or did not arrive in time.
+    return error(400, failure.sentence);
+  } catch (const Unavailable& failure) {
+    // The listener had no room for the body; the same call may succeed later.
+    return error(503, failure.sentence);
   }
   try {
-    auto reply = worker_mailbox::request(channel, call);
-    // Missing reply fields have defaults: status 502, JSON content type and an empty body.
-    auto body = platform::crypto::base64_decode_strict(reply.value("body", Json("")).get<std::string>());
-    return plain(reply.value("status", Json(502)).get<int>(), reply.value("contentType", Json("application/json")), body);
+    return from_reply(worker_mailbox::request(channel, call));
   } catch (const worker_mailbox::Timeout& timeout) {
     return error(504, timeout.what());
   } catch (const std::exception& failure) {
-    return error(502, failure.what());
+    return error(502, platform::failure_text(failure, "The host's answer is malformed."));
   }
 }
 
 std::unique_ptr<platform::http::Server> listen(const std::filesystem::path& channel) {
   platform::http::ServerOptions options;
-  // Longer than the 190 seconds a mailbox request waits by default.
+  // Longer than the 190 seconds a mailbox request waits by default. It also bounds how long a
+  // request's body may take to arrive; answer gives 400 for one that takes longer.
   options.read_timeout = std::chrono::seconds(200);
   options.slow = [](const platform::http::Request&) { return true; };
   auto server = std::make_unique<platform::http::Server>(
